A plot's visual can only be named by a path from the top of the scene, so content breaks when the plot's object is renamed or nested. Let a path starting with "./" name an object below the plot's own object, with a matching message when it is missing.

When a plot's handle is empty, VisualOf passes visualPath to FindInScene together with the whole scene, and the path is read from the top of that scene. A SpiralPlot whose visual is its own child therefore has to spell out its own position in the hierarchy. If the object is called Scaffold and has a child Moon, content must say "Scaffold/Moon". Once Scaffold is nested under Level, that path no longer leads to the child, and UpdatePlot reports it and skips the plot.

A leading "./" is a familiar way to say "from here", and Object already offers FindPath for descendants, so the lookup needs no new search code. I prefer this to trying the plot's own children first for every path, because that could silently change which object an existing path such as "Props/Moon" finds. The only path whose meaning changes is one that relies on a top-level object literally named ".", which is very unlikely. The prefix stays part of visualPath, so neither the model nor the reading of content has to change.

With the object nested as Level/Scaffold, "./Moon" today is looked up from the top of the scene, finds nothing, and gives plots/0/visual: no object "./Moon" in the scene. With the new lookup, FindPath receives "Moon" and returns the child. If the child is absent, the message ends in "below this object", since a Moon may well exist elsewhere in the scene. "Props/Moon" keeps both its lookup and its message text.

The existing guard still runs first, so an object without a scene binds no visual. A live handle also still wins over the path, which means that copying an object whose plot has already found its visual keeps pointing at the first object's visual. A test should place two same-named objects, each with its own Moon, and check that each plot moves its own child. It should also pin down both message endings.

@@ -1,7 +1,8 @@
 /*
  * Puts each plot's visual at the place and orientation that the plotter gives for its percent.
  * UpdatePlot does the whole job and can be repeated at will: it finds each visual by handle or by
- * scene path, asks the plotter, then sets the transform. OnCreate must have found the plotter
+ * path (from the top of the scene, or below this object after a leading "./"), asks the plotter,
+ * then sets the transform. OnCreate must have found the plotter
  * first; until then UpdatePlot returns without effect.
  */
 #include "roll/SpiralPlot.h"
@@ -70,7 +71,11 @@
   // failed search leaves it empty for the next try.
   if (engine::Object* v = plot.visual.Get()) return v;
   if (plot.visualPath.empty() || !hasOwner() || object().scene() == nullptr) return nullptr;
-  engine::Object* found = FindInScene(*object().scene(), plot.visualPath);
+  // A path that starts with "./" is followed from this object down, so it holds wherever the
+  // object stands in the scene and whatever it is called.
+  const std::string_view path = plot.visualPath;
+  engine::Object* found = path.starts_with("./") ? object().FindPath(path.substr(2))
+                                                 : FindInScene(*object().scene(), path);
   plot.visual = found;
   return found;
 }
@@ -83,9 +88,11 @@
     engine::Object* visual = VisualOf(plot);
     if (visual == nullptr) {
       if (!plot.visualPath.empty() && object().scene() != nullptr) {
+        // Says where the search looked: the name may well exist elsewhere in the scene.
+        const char* where = plot.visualPath.starts_with("./") ? " below this object" : " in the scene";
         engine().Report(
             this, "UpdatePlot",
-            "plots/" + std::to_string(i) + "/visual: no object \"" + plot.visualPath + "\" in the scene");
+            "plots/" + std::to_string(i) + "/visual: no object \"" + plot.visualPath + "\"" + where);
       }
       continue;
     }
